Views whose numbers compare equal can still get different digests, because a zero computed as -0.0 is hashed differently from 0.0. Such views should share a digest, so that sizes remembered across renders are found again instead of being missed over the sign of a zero.

The generic `add` accepts any arithmetic type and passes the object's raw bytes to `bytes`. For integers and enumerations this matches equality, but for `double` it doesn't: 0.0 and -0.0 compare equal while their sign bits differ. `View::digest()` promises that equal views built on different renders share a digest, and `EdgeInsets`, `Font` and `Color` all have a defaulted `operator==` that treats the two zeros as equal. Negating a zero inset, or multiplying a zero by a negative factor, is enough to produce -0.0.

I want the rule in the digest rather than in the modifiers and leaf functions. Normalizing there would mean touching each place that takes a number, and a `View` can also be constructed directly from a node. A non-template `add(double)` covers them together: for a `double` argument it is as good a match as the template, so overload resolution prefers it. The `std::optional` overload reaches it through `add(*v)`. Integers, `bool` and enumerations still match the template exactly. I also narrow the `static_assert` to integral and enumeration types, so that a future `float` or `long double` field fails to compile instead of being hashed as raw bytes.

Take `padding({2, 0, 0, 0})` and the same call with -0.0 as the leading inset. At present the second value feeds eight zero bytes in one case and a byte 0x80 among zeros in the other, so the digests differ. With the new overload both feed the bytes of 0.0 and the digests agree. The top inset of 2 is passed on unchanged, so it contributes the same bytes as before.

A test should pin down that padding pair, and also a frame whose width is 0.0 against one whose width is -0.0. It should check that an absent width still differs from -0.0, which the `has_value()` flag ensures, and that insets of 2 and 3 still give different digests. I leave NaN alone, since it doesn't compare equal even to itself, so the promise about equal views doesn't apply to it.

@@ -29,10 +29,12 @@
     }
     template <class T>
     void add(const T& v) {
-        // Only plain numbers and enumerations may be hashed as raw bytes. A struct can hold
+        // Only integers and enumerations may be hashed as raw bytes. A struct can hold
         // padding with arbitrary contents, and a pointer would differ between renders for equal
-        // views; such types need their own overload.
-        static_assert(std::is_arithmetic_v<T> || std::is_enum_v<T>);
+        // views; such types need their own overload. So do floating-point numbers, because 0.0
+        // and -0.0 are equal but have different bytes: `double` has its overload below, and any
+        // other floating-point type is refused here.
+        static_assert(std::is_integral_v<T> || std::is_enum_v<T>);
         bytes(&v, sizeof v);
     }
     void add(const std::string& s) {
@@ -48,6 +50,13 @@
         // 10 as 0, 1, 10.
         add(v.has_value());
         if (v) add(*v);
+    }
+    // Equal numbers have to give equal digests, or a view would look changed when it isn't. A
+    // computed zero can come out as -0.0, for instance by negating an inset of 0, so both zeros
+    // are hashed as 0.0. Every other value goes in as it is.
+    void add(double v) {
+        const double canonical = v == 0 ? 0.0 : v;
+        bytes(&canonical, sizeof canonical);
     }
     // Field by field, because the struct's padding must stay out. A field added to `Font` has to
     // be added here as well, or fonts that differ only in it would give the same digest.
